Combo boxes whose entries carry icons are sized for the entry texts alone, so an icon takes room from the text and a long entry is cut off. Make room for the icons too, in the closed box and in the open list of an editable one. Combo boxes without icons keep their present size.

ListNeed collects only itemText for each entry. From those strings it derives closed, the width of the widest text once chosen, and, for an editable combo box, open, the minimum width of its popup view. Neither value asks whether an entry has an icon. Qt draws the icon to the left of the text inside the same field, so the text loses the icon's width plus a gap, and the longest entry no longer fits.

I record in the existing loop whether any entry has an icon, and widen both values if one does. The closed box gets iconSize().width() + 4, because Qt keeps 4 pixels between a combo box's icon and its text. The popup gets the icon width plus margin, since an item view puts the same style margin on both sides of a decoration as it does around the text. Measuring icon and text together per entry would be tighter, but the kListKeeps texts replace the entry texts and do not map to single entries. One allowance for the whole combo box works in both cases, and it never comes out too small when only some entries have icons.

Take an editable combo box with 16-pixel-wide icons, a widest text of 80 pixels, a margin of 6, no scroll bar and a view frame width of 1. Today closed is 80 and open is 88. With the allowance closed is 100 and open is 110. Without icons both additions are 0, so the two values stay at 80 and 88.

A test should compare two combo boxes with the same entries, one of them with a single icon, and expect the one with the icon to need iconSize().width() + 4 more when the text already fills the field. It should also check the view's minimum width for an editable combo box, and that a combo box without icons gets the same result as before. An icon set later probably triggers a new fit through the model's dataChanged signal, which still has to be checked.

@@ -138,20 +138,30 @@
 // What a list needs: room closed for every entry as it shows once chosen
 // (an entry a list that takes typed text rewrites, e.g. a preset that
 // becomes its number, shows as the texts of its kListKeeps property), and
-// an open list wide enough for every entry whole.
+// an open list wide enough for every entry whole. Where any entry has an
+// icon, both keep room for one beside the widest text.
 QSize ListNeed(QComboBox* c) {
     const QSize has = c->size();
     if (c->count() == 0) return has;
     QStringList entries;
-    for (int i = 0; i < c->count(); ++i) entries << c->itemText(i);
+    bool icons = false;
+    for (int i = 0; i < c->count(); ++i) {
+        entries << c->itemText(i);
+        icons = icons || !c->itemIcon(i).isNull();
+    }
     const QFontMetrics fm(c->font());
     const QVariant keeps = c->property(kListKeeps);
-    const int closed = Widest(fm, keeps.isValid() ? keeps.toStringList() : entries);
+    // A closed list keeps 4 pixels between the icon and the text.
+    const int closedIcon = icons ? c->iconSize().width() + 4 : 0;
+    const int closed = Widest(fm, keeps.isValid() ? keeps.toStringList() : entries) + closedIcon;
     if (c->isEditable()) {
         QAbstractItemView* view = c->view();
         const int margin = 2 * (c->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
         const int bar = c->count() > c->maxVisibleItems() ? view->verticalScrollBar()->sizeHint().width() : 0;
-        const int open = Widest(QFontMetrics(view->font()), entries) + margin + bar + 2 * view->frameWidth();
+        // An open list keeps the same margin round the icon as round the text.
+        const int openIcon = icons ? c->iconSize().width() + margin : 0;
+        const int open =
+            Widest(QFontMetrics(view->font()), entries) + margin + openIcon + bar + 2 * view->frameWidth();
         if (view->minimumWidth() < open) view->setMinimumWidth(open);
     }
     QStyleOptionComboBox opt;
